The paving, brick and rock chips show seams when they are laid out on a map. A stone or brick cut by the left or right edge gets a different shade on each half, and boulders are sliced off flat at the border. Chips painted on the same kind of ground also get unrelated stones, so they do not join each other either.

We want these three grounds to continue across chip borders, both between copies of one chip and between chips that share a ground. These chips may change their look for this, but other chips must stay as they are.

The seams come from two properties of the present code. The first is that `Px` drops every coordinate outside 0..`kChipSize`-1, so a shape that crosses an edge loses the part beyond it. The second is that the random shades and positions of the ground come from `c.rng`, which is one generator passed on from cell to cell. Two chips with the same ground therefore receive different stones.

`Cobbles` shows the first problem clearly. In row 1 the shift is 4, so column -1 starts at x = -4 and its stone spans -3 to 2, of which only 0 to 2 survive. Column 3 starts at x = 28 and its stone spans 29 to 34, of which only 29 to 31 survive. When the chip repeats, these two pieces sit side by side as one stone, yet each has made its own draw. If the draws happen to be 0 and 23, the left piece is shaded by -12 and the right piece by 11, and the stone is visibly split at the border.

`Bricks` has the same structure with larger units. In an odd row, column -1 starts at x = -8 and leaves 0 to 6 on the cell, while column 1 starts at x = 24 and leaves 25 to 31. These are the two halves of one brick, and again each half has its own shade. The even rows have no such brick, because their bricks lie wholly inside the cell.

`RockBase` is worse, because its shapes do not even line up. Take the boulder with i = 2 and draws of 3 for x and 0 for y. Its centre is (29, 4) and its horizontal radius is 6, so it reaches x = 35. `Oval` scans only up to x = 31, so pixel (34, 4) is never tested and the boulder ends in a straight vertical cut. The chip to the right has nothing that continues it.

The remedy for clipping is to let ground painters draw on a cell whose edges are joined. I add a `wraps` member to `Cell`, and `Px` maps both coordinates through `WrapCoord` when it is set. The remainder operator keeps the sign of a negative operand in C++, so `WrapCoord` adds `kChipSize` in that case: -2 becomes 30, and 34 becomes 2.

I do not want wrapping to be a mode that a painter switches on and must remember to switch off. Whatever is painted on top of the ground, such as a building or a cave opening, still has to be clipped at the edge. `Wrapping` therefore returns a second `Cell` with the same origin and the same references to the sheet and the generator. The painter uses this second cell for the stones, and the caller's own `Cell` keeps clipping. The default of false also means that the four-value initialiser in `PaintMapChips` remains valid as it is.

`Rect` hands each of its coordinates to `Px`, so it probably needs no work of its own. `Oval` does, because it never visits a pixel outside the cell. On a wrapping cell it now scans from -32 to 63 on both axes, which is ample for boulders of radius 6 and 5. On an ordinary cell the bounds are 0 and 32 as before, with the same test for each pixel. In the boulder example, pixel (34, 4) now passes the ellipse test with a value of about 0.85 and lands at (2, 4).

Wrapping alone makes a chip match itself, but not a different chip on the same ground. A house standing on paving next to plain paving is an ordinary map situation, so I want the two to agree. Each ground painter therefore starts a local `Rng` called `ground`. Its default state is a fixed constant, so each call lays exactly the same stones. Any two chips that call `Cobbles` then meet with matching halves, and the same holds for the chips built on `RockBase`. For `Bricks` it holds when the callers pass the same brick colour, which the wall and the gate do.

Taking the draws away from `c.rng` would have a side effect. Later cells depend on how far that generator has advanced, so grass, cave floor or scorched land details after the first paved chip would move. `GroundDraw` avoids this by making the same request to `c.rng` that the old code made, discarding the number, and returning the number from `ground`. A discarded draw looks odd, so its comment explains why it is there. The alternative is a separate generator for each cell, but that would change the random details of nearly the whole sheet, which is more than the problem calls for.

The loop ranges stay as they are for the same reason. In `Cobbles`, column -1 still makes its draw but is no longer painted, because wrapped column 3 now supplies the left piece. In `Bricks`, columns -1 and 2 draw and are skipped. The skip in `Bricks` matters for more than tidiness: on a wrapping cell, column 2 of an even row would start at x = 32, wrap to x = 0 and paint over column 0.

With the new lines, the row 1 example gives one stone with one shade. It covers 29 to 31 at the right edge and 0 to 2 at the left. The highlight and shadow lines of the stone wrap with it, because they are drawn on the same cell. The overlapping boulders also stay consistent, because a later boulder covers an earlier one across the border in the same order as it does inside the cell. The vertical direction works in the same way: a boulder centred at y = 29 has radius 5, and its lowest rows reappear at the top.

Callers see no change in the interface. `artgen_main.cpp` still loops over `MapChipCount()` and calls `PaintMapChips()`, and the sheet keeps its size and chip order. What does change is the picture in the cells with paving, brick or rock, whose stones get new shades and, for rock, new positions. If a stored reference image of the sheet exists, those cells will differ from it, and that still has to be checked.

A test can work on the finished sheet. For the plain paving cell, the pixels at x = 0 and x = 31 in a middle row of an odd stone row, for instance y = 11, should be equal. The same comparison works for the brick wall at y = 11, which is below the highlight line of its second row of bricks. A second check should compare the border columns of two different chips on the same ground where nothing else covers them. A third should confirm that a cell with none of these grounds, placed after a paved one, has the same pixels as before, because that is what the discarded draw protects.

Some limits are deliberate. `Tri` and `Line` still clip on a wrapping cell, and the comment on `Wrapping` says so, because none of these three grounds is painted with them. The comment on the shared generator in `PaintMapChips` also needs a small correction, since the order of the painters no longer influences these three grounds.

@@ -28,16 +28,41 @@
   Canvas& sheet;
   int ox;  // pixels
   int oy;  // pixels
-  // PaintMapChips passes one generator to every cell in index order. Each cell's random layout
+  // PaintMapChips passes one generator to every cell in index order. What a painter takes from it
   // therefore depends on how many draws all earlier painters made, and adding or removing a draw
-  // in one painter changes every later cell.
+  // in one painter changes every later cell. The shared grounds are the exception: see GroundDraw.
   Rng& rng;
+  // When set, a pixel past one edge lands at the opposite edge instead of being dropped.
+  bool wraps = false;
 };
 
-// Coordinates are cell-local. Any pixel outside 0..kChipSize-1 is dropped, so shapes that spill
-// past an edge are clipped instead of bleeding into the neighbouring chip. Every helper below
-// draws through this.
+// The same cell with wrapping switched on, for ground that has to continue into the next chip. It
+// shares the sheet and the generator with `c`, which itself keeps clipping, so whatever is painted
+// on top of the ground is still cut at the edge. Tri and Line clip in either kind of cell.
+Cell Wrapping(const Cell& c) { return Cell{c.sheet, c.ox, c.oy, c.rng, true}; }
+
+// A random number in 0..n-1 for ground that several chips have in common. Each ground painter
+// starts `ground` from the same state, so its stones are the same in every chip. The cell's own
+// generator is advanced too, with its number unused, so that later cells keep their details.
+int GroundDraw(Cell& c, Rng& ground, int n) {
+  RandomBelow(c.rng, n);
+  return RandomBelow(ground, n);
+}
+
+// Brings a cell-local coordinate into 0..kChipSize-1; -1 becomes the last pixel.
+int WrapCoord(int v) {
+  int m = v % kChipSize;
+  return m < 0 ? m + kChipSize : m;
+}
+
+// Coordinates are cell-local. Any pixel outside 0..kChipSize-1 is dropped, or wrapped round if the
+// cell wraps, so shapes that spill past an edge never bleed into the neighbouring chip. Every
+// helper below draws through this.
 void Px(Cell& c, int x, int y, Rgb col) {
+  if (c.wraps) {
+    x = WrapCoord(x);
+    y = WrapCoord(y);
+  }
   if (x < 0 || y < 0 || x >= kChipSize || y >= kChipSize) return;
   SetPixel(c.sheet, c.ox + x, c.oy + y, col);
 }
@@ -49,10 +74,13 @@
 }
 // The test samples each pixel's centre (x + 0.5) against the ellipse, so Oval(c, 16, 16, 13, 13)
 // fills pixels whose centre lies within 13 px of (16, 16). Callers pass positive radii because
-// they are divisors.
+// they are divisors. On a wrapping cell the scan extends one cell further on every side, so that
+// the parts beyond an edge reach Px.
 void Oval(Cell& c, float cx, float cy, float rx, float ry, Rgb col) {
-  for (int y = 0; y < kChipSize; ++y)
-    for (int x = 0; x < kChipSize; ++x) {
+  int lo = c.wraps ? -kChipSize : 0;
+  int hi = c.wraps ? 2 * kChipSize : kChipSize;
+  for (int y = lo; y < hi; ++y)
+    for (int x = lo; x < hi; ++x) {
       float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       if (dx * dx + dy * dy <= 1.0f) Px(c, x, y, col);
     }
@@ -251,22 +279,26 @@
   }
 }
 
+// The paving under the town, its buildings and its people. All of them get the same stones, so any
+// two of these chips join without a seam.
 void Cobbles(Cell& c) {
   Rgb mortar{120, 112, 100};
+  Cell tile = Wrapping(c);
+  Rng ground;
   Rect(c, 0, 0, 32, 32, mortar);
   for (int row = 0; row < 4; ++row) {
-    // Odd rows shift by 4 px. Column -1 fills the left gap: in row 1 it starts at x = -4, its
-    // stone spans -3 to 2, and only x 0 to 2 survives clipping. Column 3 in that row covers 29 to
-    // 31.
+    // Odd rows shift by 4 px. Column 3 then spans 29 to 34, and the part past the right edge wraps
+    // round to x 0 to 2, so both halves of the stone have one shade.
     int shift = (row % 2) * 4;
     for (int col = -1; col < 4; ++col) {
+      // Subtracting half the bound spreads each stone's shade jitter around the base stone colour.
+      Rgb stone = Shade(Rgb{186, 176, 156}, GroundDraw(c, ground, 24) - 12);
+      // Column -1 would repeat column 3. It only makes its draw, which later cells count on.
+      if (col < 0) continue;
       int x = col * 8 + shift, y = row * 8;
-      // Subtracting half the bound spreads each stone's shade jitter around the base stone colour.
-      // Every stone, clipped or not, uses one draw.
-      Rgb stone = Shade(Rgb{186, 176, 156}, RandomBelow(c.rng, 24) - 12);
-      Rect(c, x + 1, y + 1, 6, 6, stone);
-      Rect(c, x + 1, y + 1, 6, 1, Shade(stone, 22));
-      Rect(c, x + 1, y + 6, 6, 1, Shade(stone, -22));
+      Rect(tile, x + 1, y + 1, 6, 6, stone);
+      Rect(tile, x + 1, y + 1, 6, 1, Shade(stone, 22));
+      Rect(tile, x + 1, y + 6, 6, 1, Shade(stone, -22));
     }
   }
 }
@@ -323,17 +355,22 @@
 }
 
 // Mortar is the background and each brick is 14x6 inside a 16x8 slot. Odd rows shift by 8, and
-// column -1 supplies the left half-brick there. Fully off-cell bricks still draw a random number,
-// so each call always makes 16 draws.
+// column 1 wraps round there to supply the left half-brick too. The castle wall and gate pass the
+// same colour, so their bricks join without a seam.
 void Bricks(Cell& c, Rgb brick) {
+  Cell tile = Wrapping(c);
+  Rng ground;
   Rect(c, 0, 0, 32, 32, Shade(brick, -50));
   for (int row = 0; row < 4; ++row) {
     int shift = (row % 2) * 8;
     for (int col = -1; col < 3; ++col) {
+      Rgb b = Shade(brick, GroundDraw(c, ground, 18) - 9);
+      // Two bricks fill a row. The columns either side would wrap onto them, so they only make
+      // their draws, which keeps each call at the 16 that later cells count on.
+      if (col < 0 || col > 1) continue;
       int x = col * 16 + shift, y = row * 8;
-      Rgb b = Shade(brick, RandomBelow(c.rng, 18) - 9);
-      Rect(c, x + 1, y + 1, 14, 6, b);
-      Rect(c, x + 1, y + 1, 14, 1, Shade(b, 24));
+      Rect(tile, x + 1, y + 1, 14, 6, b);
+      Rect(tile, x + 1, y + 1, 14, 1, Shade(b, 24));
     }
   }
 }
@@ -344,17 +381,21 @@
   for (int x = 0; x < 32; x += 8) Rect(c, x, 0, 4, 3, Rgb{72, 70, 84});  // crenels
 }
 
+// The same boulders in every chip that uses them. Those that cross an edge come back in at the
+// opposite one, so a chip continues the boulders of the rock chip next to it.
 void RockBase(Cell& c) {
   Rgb rock{118, 104, 90};
+  Cell tile = Wrapping(c);
+  Rng ground;
   Rect(c, 0, 0, 32, 32, Shade(rock, -40));
   // i % 3 selects the column and i / 3 the row. Boulder centres fall near 4, 15 and 26 on each
   // axis plus jitter, and each boulder makes three draws.
   for (int i = 0; i < 9; ++i) {
-    float x = 4.0f + (i % 3) * 11 + RandomBelow(c.rng, 4);
-    float y = 4.0f + (i / 3) * 11 + RandomBelow(c.rng, 4);
-    Rgb r = Shade(rock, RandomBelow(c.rng, 24) - 12);
-    Oval(c, x, y, 6, 5, r);
-    Oval(c, x - 1.5f, y - 1.5f, 3, 2, Shade(r, 24));
+    float x = 4.0f + (i % 3) * 11 + GroundDraw(c, ground, 4);
+    float y = 4.0f + (i / 3) * 11 + GroundDraw(c, ground, 4);
+    Rgb r = Shade(rock, GroundDraw(c, ground, 24) - 12);
+    Oval(tile, x, y, 6, 5, r);
+    Oval(tile, x - 1.5f, y - 1.5f, 3, 2, Shade(r, 24));
   }
 }
 
@@ -603,8 +644,9 @@
   // keep the sheet's initial fill.
   int rows = (MapChipCount() + kChipsAcross - 1) / kChipsAcross;
   Canvas sheet = MakeCanvas(kChipsAcross * kChipSize, rows * kChipSize, Rgb{});
-  // One generator serves the whole sheet and painters run in index order, so reordering kPainters
-  // also changes the random details of later chips.
+  // One generator is handed to every cell and painters run in index order, so reordering kPainters
+  // also changes the random details of later chips. Paving, bricks and boulders do not depend on
+  // it, because each of those grounds starts a generator of its own.
   Rng rng;
   for (int i = 0; i < MapChipCount(); ++i) {
     // Chip i goes to column i % kChipsAcross and row i / kChipsAcross, filling each row left to
